The realized volatility tests check the longest window a history can fill, but not the shortest. Their closed-form check would also accept returns from the wrong end of the history. Pin down both, because a figure from stale returns would look perfectly plausible.

The closed-form test compares RealizedVolatility with a * sqrt(n / (n - 1)) * sqrt(252), where a is the same return size for every window. It then checks the upper limit: 301 returns give nothing and 300 give a figure. Since the expected value depends only on a and n, a version that took the oldest n returns instead of the latest would give almost the same number and still pass. The lower limit is also unchecked at this point, although the header promises nothing when days < 2.

For the lower limit, I put the checks beside the upper one, because the same history serves both. Windows of 1, 0 and -1 must give nothing, and a window of 2 must give a figure. The value 2 matters as much as 1: a guard that became too strict would otherwise go unnoticed. At 1 the sample variance would divide by zero, so an empty result is the only sensible answer.

For the position of the window, the history needs returns whose size changes along the way. I use twenty alternating returns of 0.05 followed by twenty of 0.01, built directly as DailyClose values so that the rounding of a written page plays no part. I prefer this to random paths, because alternating returns have mean 0 and the expected figures follow by hand. With 20 days the result must be about 0.163, whereas the oldest twenty returns would give about 0.814. With 40 days the squares sum to 20 * (0.05^2 + 0.01^2) = 0.052. Dividing by 39, multiplying by 252 and taking the root gives about 0.580, which shows that a longer window does reach back into the wild stretch.

A tolerance of 1e-9 is enough, since only floating-point error in exp and log remains. Both windows hold an even number of returns, so the mean stays 0 in each. The program itself needs no change, because these checks state what the header already promises.

@@ -59,6 +59,9 @@
   }
   EXPECT_FALSE(RealizedVolatility(*read, 301));  // 301 closes give 300 returns at most
   EXPECT_TRUE(RealizedVolatility(*read, 300));
+  // Two returns are the fewest with a sample deviation.
+  EXPECT_TRUE(RealizedVolatility(*read, 2));
+  for (int n : {1, 0, -1}) EXPECT_FALSE(RealizedVolatility(*read, n)) << n;
 }
 
 TEST(RealizedVolatility, SimulatedPathsGiveBackTheirVolatility) {
@@ -147,6 +150,24 @@
   EXPECT_EQ(message, "The page http://h/x.json is not a daily price history");
   EXPECT_EQ(TooShortHistoryMessage("X", 12, 20),
             "The history of X has 12 closes: too few for 20 trading days");
+}
+
+// A calm stretch after a wild one: the short window is calm, the long one
+// reaches back into the wild returns.
+TEST(RealizedVolatility, TheWindowHoldsTheLatestReturns) {
+  const double wild = 0.05, calm = 0.01;
+  std::vector<DailyClose> closes = {{2026y / January / 1, 100}};
+  for (int i = 0; i < 40; ++i) {
+    const double a = i < 20 ? wild : calm;
+    closes.push_back({year_month_day{sys_days{closes.back().date} + days{1}},
+                      closes.back().close * std::exp(i % 2 ? -a : a)});
+  }
+  const auto latest = RealizedVolatility(closes, 20);
+  ASSERT_TRUE(latest);
+  EXPECT_NEAR(*latest, calm * std::sqrt(20 / 19.0) * std::sqrt(252.0), 1e-9);
+  const auto both = RealizedVolatility(closes, 40);
+  ASSERT_TRUE(both);
+  EXPECT_NEAR(*both, std::sqrt(20 * (wild * wild + calm * calm) / 39 * 252), 1e-9);
 }
 
 // A history with closes missing (a month the page left out) counts one
